When a git command run by the desktop fails, too little is left to diagnose it. The returned error does not say whether git exited, with which status, or was killed by a signal, and it omits whatever git printed to standard output. Some callers discard the error, so those failures leave no trace. An unreadable core.sshCommand setting is also silently treated as unset.

Please have each unsuccessful run, and each failure to read that setting, recorded on the desktop's standard error, without URL credentials or provider keys. Successful runs should add no failure record, and returned errors must keep their current text.

`run_git` turns a `ChildRun` into either success or a `CommandError`, and it loses information on the way. For an ordinary failure the error text is built from the arguments and the tail of `run.err`. `run.code` and `run.out` are not used there, so exit status 1, exit status 128 and death by signal 9 all produce the same sentence if standard error is the same. `SpawnFailed` and `Failed` also share one branch and one text, "git spawn: {}".

The unused `run.out` matters most for merges, because git reports merge conflicts on standard output. Take the arguments merge, --no-ff, task-1, -m and Approve, with exit status 1, an empty standard error and "CONFLICT (content): Merge conflict in a.txt" on standard output. Today the error reads "git merge --no-ff task-1 -m Approve failed: " with nothing after the colon. The explanation was already captured in `run.out` and is dropped.

The returned error is also not always read. The approval code runs `merge --abort` after a failed merge and casts the result to void. If that abort fails, the work tree may stay in the middle of a merge, and this file leaves no sign of it. A richer error text would not help there, so the record has to be made inside `run_git`, where every run passes.

I therefore leave the returned errors alone and write a separate entry to standard error. The header documents the wording of the failures, and the front end or existing tests may probably compare it. Adding the standard output tail or the exit status to that text would change a documented result. Standard error is also the safer stream, because the desktop's standard input may be a protocol stream for the runner, and its standard output probably has a similar role.

The entry goes out through `std::fwrite` and not through `fmt::print`. `fmt::print` throws when the write fails, and a desktop program may have been started without a usable standard error. A diagnostic must not turn a git failure that is handled as a value into an exception. `std::fwrite` also takes a length, so a NUL byte in git's output does not cut the entry short. The whole entry is formatted first and written with one call, so entries from different threads should not mix within the process.

`describe_end` gives each `ChildRun::End` its own wording and interprets `run.code` accordingly: a status for `Exited`, a signal number for `Signalled`, and an errno for `SpawnFailed` and `Failed`. For the merge above, run in /work/app and taking 40 ms, the entry starts with "git_ops: git merge --no-ff task-1 -m Approve in /work/app: exit status 1 after 40 ms", followed by an indented "stdout: CONFLICT (content): Merge conflict in a.txt". The standard error part is left out because it is empty. As a second example, errno 2 gives "git spawn: No such file or directory" for both `SpawnFailed` and `Failed` today, while the entry says "not started, errno 2" or "run failed, errno 2".

Both output tails need the treatment that the error text already gets: lossy decoding, at most `kGitStderrTailChars` characters, then removal of URL credentials and keys. I move that sequence into `readable_tail` and use it for the returned error as well, so the steps and their order are the same as before. The arguments in the entry pass through the same two cleaning functions but are not shortened, since the start of a command is its most useful part. Trailing white space is trimmed in the entry only, because git normally ends its output with a newline.

The elapsed time comes from `steady_clock`, which clock adjustments do not affect. It starts just before the child specification is built, so for remote commands it includes the lookup of `core.sshCommand`; that lookup should be small next to a network operation. For a timed-out run the entry says "timed out" with the elapsed milliseconds, plus whatever output was captured before the limit. That output may show how far a push got.

`configures_ssh_command` has a quieter version of the same problem. When the repository cannot be opened or its configuration cannot be read, it returns false, exactly as if no command were configured. Ssh batch mode is then added, which takes precedence over a command the user did configure, and the resulting authentication failure is puzzling. I keep the false result but log libgit2's message. `GIT_ENOTFOUND` from `git_config_get_string` stays silent, because an absent setting is the normal case. A remote command started outside a repository, such as a clone, does log an entry; that is accurate, since the setting really was not consulted.

A test can capture standard error around `run_git`. It should check that a failing `rev-parse` logs its exit status while its returned text is unchanged, that a conflicting merge logs the conflict line, and that `--version` in an existing directory logs nothing. A fake credential in a URL argument should be absent from the entry. The elapsed time should be matched only as a number, because its value varies from run to run.

@@ -1,6 +1,8 @@
 #include "run_git.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +31,43 @@
   return out;
 }
 
+// The last characters of what git wrote, without URL credentials and keys.
+std::string readable_tail(std::string_view bytes) {
+  return platform::redact(strip_url_credentials(core::utf8::lossy_tail(bytes, kGitStderrTailChars)));
+}
+
+// One entry on the desktop's standard error. A failed write is ignored: it must
+// not change the result of a git run.
+void log_entry(std::string_view text) {
+  const std::string entry = fmt::format("git_ops: {}\n", text);
+  (void)std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
+
+// How the run ended, with the status, signal number or errno that belongs to it.
+std::string describe_end(const platform::ChildRun& run) {
+  using End = platform::ChildRun::End;
+  switch (run.end) {
+    case End::Exited: return fmt::format("exit status {}", run.code);
+    case End::Signalled: return fmt::format("ended by signal {}", run.code);
+    case End::TimedOut: return "timed out";
+    case End::SpawnFailed: return fmt::format("not started, errno {}", run.code);
+    case End::Failed: return fmt::format("run failed, errno {}", run.code);
+  }
+  return "unknown end";
+}
+
+// Some callers drop the returned error, and its text has neither the exit status
+// nor standard output, where git reports merge conflicts.
+void log_failed_run(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                    const platform::ChildRun& run, std::chrono::milliseconds elapsed) {
+  const std::string command = platform::redact(strip_url_credentials(core::utf8::lossy(joined(args))));
+  std::string entry =
+      fmt::format("git {} in {}: {} after {} ms", command, dir.string(), describe_end(run), elapsed.count());
+  if (!run.err.empty()) entry += fmt::format("\n  stderr: {}", core::utf8::trim_end(readable_tail(run.err)));
+  if (!run.out.empty()) entry += fmt::format("\n  stdout: {}", core::utf8::trim_end(readable_tail(run.out)));
+  log_entry(entry);
+}
+
 // Commands that talk to a remote get a shorter limit than local ones.
 bool talks_to_a_remote(const std::vector<std::string>& args) {
   static constexpr std::string_view kNetwork[] = {"push", "fetch", "pull", "clone", "ls-remote"};
@@ -43,12 +82,24 @@
 bool configures_ssh_command(const std::filesystem::path& dir) {
   ensure_libgit2();
   git_repository* raw = nullptr;
-  if (git_repository_open_ext(&raw, dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) return false;
+  // Unread counts as unset: batch mode then overrides a command the user may have configured.
+  const auto log_unread = [&dir] {
+    log_entry(fmt::format("core.sshCommand not read in {}: {}", dir.string(), git_last_error_message()));
+  };
+  if (git_repository_open_ext(&raw, dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) {
+    log_unread();
+    return false;
+  }
   RepoPtr repo(raw);
   git_config* cfg = nullptr;
-  if (git_repository_config_snapshot(&cfg, repo.get()) != 0) return false;
+  if (git_repository_config_snapshot(&cfg, repo.get()) != 0) {
+    log_unread();
+    return false;
+  }
   const char* value = nullptr;
-  const bool found = git_config_get_string(&value, cfg, "core.sshCommand") == 0 && value && *value;
+  const int rc = git_config_get_string(&value, cfg, "core.sshCommand");
+  if (rc != 0 && rc != GIT_ENOTFOUND) log_unread();
+  const bool found = rc == 0 && value && *value;
   git_config_free(cfg);
   return found;
 }
@@ -70,11 +121,16 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const bool remote = talks_to_a_remote(args);
   const auto limit = remote ? kGitNetworkTimeout : kGitLocalTimeout;
+  const auto started = std::chrono::steady_clock::now();
   const platform::ChildRun run = platform::run_child(platform::ChildSpec{.argv = std::move(argv),
                                                              .cwd = dir,
                                                              .timeout = limit,
                                                              .ssh_batch_mode = !remote || !configures_ssh_command(dir),
                                                              .keep_bytes = kTailBytes});
+  if (!run.succeeded()) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    log_failed_run(dir, args, run, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+  }
   if (run.end == platform::ChildRun::End::SpawnFailed || run.end == platform::ChildRun::End::Failed) {
     return std::unexpected(CommandError::internal(fmt::format("git spawn: {}", std::strerror(run.code))));
   }
@@ -84,8 +140,7 @@
   }
   if (run.succeeded()) return {};
 
-  std::string tail = core::utf8::lossy_tail(run.err, kGitStderrTailChars);
-  tail = platform::redact(strip_url_credentials(tail));
+  const std::string tail = readable_tail(run.err);
   return std::unexpected(CommandError::internal(fmt::format("git {} failed: {}", joined(args), tail)));
 }
 
